The "clears" and "ownClears" texts share one shape, numbers separated by commas, yet parseClears and parseNumbers each split the text and check the numbers in their own way, and the two writers add the commas separately. parseClears also lists every part of the text before it ignores those beyond max, and saveClear copies the built-in flags just to write them. Please give the shape one definition in this file, and let parseClears stop reading at max entries. The stored texts, the parsed results and the log line must stay exactly as they are, because players' progress depends on them.

The file reads two stored texts that look alike. "clears" holds one flag per built-in picture, and its position in the text says which picture it belongs to. "ownClears" holds the numbers of the cleared own pictures, so there only the values matter. Both are decimal numbers with commas, but parseClears and parseNumbers share no code.

parseClears first cuts the whole text into a vector of string_view parts, then works out n as the number of parts less one, caps n at the size of flags, and returns early when nothing is left. Only after that does it look at a number. parseNumbers walks the text with an offset and substitutes the text's size when no comma is found. Each of them then calls std::from_chars and repeats the same test, that the number has to use up the whole part. If that rule ever changed in one function and not in the other, the two keys would disagree about what a number is.

The parts vector is also wasted work. Its length follows the text, while the result's length follows max. With max at 3 and the text "1,0,1,1,1,", the present code stores six parts, computes n as 5, lowers it to 3 and uses three of them. The flags come out as 1, 0, 1, which is right, but two further entries and the empty tail are collected for nothing, and a longer text makes that worse in proportion.

The writing side has the same split. clearsText appends a number and a comma in its loop, and ownClearsText does it again with a temporary string. saveClear wants only the first maxLevel flags, and because clearsText takes a vector, it builds a second vector from the two iterators simply to pass them on. It does this on each save of a built-in picture.

The two readers do differ in one respect, and I have to keep that. parseClears does not treat the text after the last comma as an entry, whereas parseNumbers does. The shared step should therefore not decide this question. I want a small function that takes the next entry off the front of a string_view when a comma ends it, and reports that there is none otherwise, leaving the remaining text in the view. parseClears then ignores what remains, and parseNumbers checks it as one last entry.

The second shared step turns an entry into a number, or into an empty optional when from_chars fails or stops early. An optional suits both callers better than a zero, because parseClears has to tell a real 0 from a bad entry in order to write its log line, and parseNumbers has to skip bad entries instead of keeping them as 0.

The tempting shortcut is to build parseClears on top of parseNumbers, since both return a vector of integers. That would be wrong. parseNumbers drops what it cannot read, so "1,x,1," would become 1, 1, and the third picture's mark would move to the second picture. In parseClears the position carries meaning, so a bad entry has to keep its place as a 0. Sharing has to happen one level lower, at the single entry.

For parseClears the loop can then run over flags directly: for each index it takes an entry, stops if there is none, and stores the number if there is one. The cap on n and the early return are no longer needed, because the loop cannot pass flags.size() and an empty result simply runs zero times. With the text "1,0,1,1,1," and max 3, it takes three entries and leaves "1,1," unread. The flags are again 1, 0, 1.

A messier input shows the other rules. For "1,1x,,1" with max 5, the present code makes four parts, drops the last, and gives 1, 0, 0, 0, 0 with one log line that names entry 1. The new loop takes "1", "1x" and the empty entry, finds no further comma and stops. The result is the same five flags, and the single log line still names entry 1, because the reported flag stays and is set at the first bad entry. parseNumbers gives 1 and 1 for the same text, both now and afterwards, since the last part counts there.

The boundary cases in parseNumbers need a check too. Today the loop does not run for an empty text, and for "5," it ends as soon as the offset reaches the size. In the new form the remaining view is empty in both cases, and an empty entry is not a number, so nothing is appended. Numbers too large for 32 bits fail in from_chars and are skipped as before; in parseClears they remain 0 and count as bad entries.

For writing, one function appends a number with its comma, and another writes a run of flags from a std::span of const integers. clearsText keeps its signature, because the benchmark and the fuzz target call it with a vector, and it only forwards. saveClear passes the first maxLevel flags as a span, so no second vector is made. It still relies on clearLevels holding at least maxLevel entries, which the comment above that line already states, and I leave that condition as it is.

I considered letting clearsText itself take a span, which would spare the forwarding function. It is a public member declared in the header, though, and this work does not need a different declaration. Functions in an unnamed namespace keep the whole matter inside this file. They have to stand above their first use, so I place them before init. The file needs the standard headers for optional, span and string_view, and the last of these is already used today without being included here by name.

Two comments describe mechanics that go away. The one above parseClears speaks of four parts with the last one dropped, and the one above parseNumbers explains how the offset `at` ends the loop. Both have to describe the new reading instead. The explanation of why the comma after the last flag matters stays true, and it stays with clearsText.

A test should pin down behaviour, since none of it may move. For parseClears I would check a text longer than max, a text without any comma, a bad entry in the middle with exactly one log line and the right index, and a max of 0. For parseNumbers I would check "5,x,7", "5," and the empty text. The fuzz target already requires that parseClears gives back the flags that clearsText wrote, which covers negative and large values. A case that saves a built-in picture while own pictures exist should confirm that "clears" still has maxLevel entries.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/io/data_folder.h"
 #include "engine/io/kv_store.h"
@@ -20,6 +23,45 @@
 #include "game/state/storage_notice.h"
 
 namespace game {
+
+namespace {
+// The shape shared by the "clears" and "ownClears" texts: whole numbers, each followed by a comma.
+// Both texts are read and written through the functions below; what a bad entry or a last part
+// without a comma means is up to the reader of each text.
+
+// Takes the next entry off the front of `rest`, together with the comma that ends it. With no
+// comma left it gives nullopt, and `rest` keeps the text after the last comma.
+std::optional<std::string_view> takeEntry(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto entry = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return entry;
+}
+
+// The number must use up the whole entry, so "1x" and an empty entry both give nullopt, as does a
+// number that does not fit 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view entry) {
+  std::int32_t v = 0;
+  const char* last = entry.data() + entry.size();
+  const auto [end, ec] = std::from_chars(entry.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+void appendEntry(std::string& text, std::int32_t number) {
+  text += std::to_string(number);
+  text += ',';
+}
+
+// Takes a span, so that a part of clearLevels can be written without copying it first.
+std::string flagsText(std::span<const std::int32_t> flags) {
+  std::string s;
+  s.reserve(flags.size() * 2);
+  for (auto f : flags) appendEntry(s, f);
+  return s;
+}
+}  // namespace
 
 void Vars::init() {
   auto& prefs = engine::Engine::current().prefs();
@@ -58,53 +100,31 @@
   return static_cast<std::int32_t>(used);
 }
 
-// Every entry has to end in a comma: "1,0,1," splits into four parts, the empty last one is
-// dropped, and the flags are 1, 0, 1 and then zeros up to max. Text with no comma gives all zeros.
+// Every entry has to end in a comma: "1,0,1," gives the flags 1, 0, 1 and then zeros up to max,
+// while "1,0,1" gives 1, 0 and zeros. Text with no comma gives all zeros.
 std::vector<std::int32_t> Vars::parseClears(const std::string& text, std::int32_t max) {
   std::vector<std::int32_t> flags(static_cast<std::size_t>(std::max(0, max)), 0);
-  std::vector<std::string_view> parts;
   std::string_view rest(text);
-  for (;;) {
-    auto comma = rest.find(',');
-    parts.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // The part after the last comma is not an entry.
-  std::size_t n = parts.size() - 1;
-  // Entries beyond max are ignored, which keeps flags[i] in range below.
-  if (n > flags.size()) n = flags.size();
-  if (parts.size() < 2 || n < 1) return flags;
   bool reported = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int32_t v = 0;
-    auto part = parts[i];
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The number must use up the whole part, so both "1x" and an empty entry read as 0. However
-    // many entries are bad, one log line is written.
-    if (ec != std::errc() || end != part.data() + part.size()) {
-      v = 0;
-      if (!reported) {
-        engine::log("clears: entry " + std::to_string(i) + " is not a number; read as not cleared");
-        reported = true;
-      }
+  // Entries beyond max are not even looked at, however long the text is.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto entry = takeEntry(rest);
+    if (!entry) break;
+    // A bad entry keeps its place and stays 0, because the position says which picture a flag is
+    // for. However many entries are bad, one log line is written.
+    if (const auto v = wholeNumber(*entry)) {
+      flags[i] = *v;
+    } else if (!reported) {
+      engine::log("clears: entry " + std::to_string(i) + " is not a number; read as not cleared");
+      reported = true;
     }
-    flags[i] = v;
   }
   return flags;
 }
 
 // The comma after the last flag is needed: {1, 0} becomes "1,0,", and without the final comma
 // parseClears would lose the last flag.
-std::string Vars::clearsText(const std::vector<std::int32_t>& flags) {
-  std::string s;
-  s.reserve(flags.size() * 2);
-  for (auto f : flags) {
-    s += std::to_string(f);
-    s += ',';
-  }
-  return s;
-}
+std::string Vars::clearsText(const std::vector<std::int32_t>& flags) { return flagsText(flags); }
 
 void Vars::saveClear(std::int32_t num) {
   const std::int32_t index = indexOf(num);
@@ -121,7 +141,8 @@
   }
   // Leaves out the own pictures' flags. clearLevels must already hold at least maxLevel entries,
   // as it does after init().
-  prefs.setString("clears", clearsText({clearLevels.begin(), clearLevels.begin() + maxLevel}));
+  const std::span<const std::int32_t> flags(clearLevels);
+  prefs.setString("clears", flagsText(flags.first(static_cast<std::size_t>(maxLevel))));
 }
 
 // Marks are kept by picture number, not by position, so they still fit after a removal has moved
@@ -130,24 +151,21 @@
   std::string s;
   for (std::size_t k = 0; k < ownPictures.size(); ++k) {
     const std::size_t i = static_cast<std::size_t>(maxLevel) + k;
-    if (i < clearLevels.size() && clearLevels[i] != 0) s += std::to_string(ownPictures[k]) + ",";
+    if (i < clearLevels.size() && clearLevels[i] != 0) appendEntry(s, ownPictures[k]);
   }
   return s;
 }
 
 // Unlike parseClears, this keeps a last part that has no comma after it: "5,x,7" gives 5 and 7.
-// With no comma left, `at` ends one past the text's size and the loop stops.
+// After a final comma that part is empty, which is not a number, so "5," gives just 5.
 std::vector<std::int32_t> Vars::parseNumbers(const std::string& text) {
   std::vector<std::int32_t> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + comma, v);
-    if (ec == std::errc() && end == text.data() + comma) out.push_back(v);
-    at = comma + 1;
-  }
+  const auto keep = [&out](std::string_view part) {
+    if (const auto v = wholeNumber(part)) out.push_back(*v);
+  };
+  std::string_view rest(text);
+  while (const auto entry = takeEntry(rest)) keep(*entry);
+  keep(rest);
   return out;
 }
 
